The canvas tests do not cover clipping, so a clip rectangle that is one pixel too large, or that stays in force after it is cleared, would go unnoticed. Pin down that drawing is limited to x1..x2-1 and y1..y2-1, and that clearing the clip lifts the limit.

The opening comment lists the pixel rules that these tests hold the drawing surface to: lines without their end pixel, half-open rectangles, polygons, exclusive-or and text. Clipping is missing from that list. The nearest existing case, in the lines just before the text test, draws a line that runs past the image and checks pixel (9, 5), so it is the image that cuts the line off there, not a clip. Canvas.h promises that SetClipRect limits drawing to x1..x2-1 and y1..y2-1 until ClearClip, and a regression in that promise would fail nothing here.

I want one new test that draws through a clip of (10, 12, 20, 18). It fills a red rectangle over the whole 40 x 40 image and then draws a blue line along row 15 from x 0 to 40. Both shapes matter, because Canvas may write spans straight into the image or paint through QPainter, and the clip probably has to reach both of those. Since the sides of the clip differ in length, swapped axes would show up as well.

With half-open bounds the fill leaves 10 x 6, that is 60 pixels, and the line recolours ten of them without adding any. If the far edges were inclusive, the fill would cover 11 x 7, that is 77 pixels. The count catches that, and checks at (19, 17), (20, 17) and (19, 18) show which edge is wrong. The line is checked at its first and last clipped pixels, x 10 and x 19.

For ClearClip, I draw a second line on row 30, which lies wholly below the clip, from x 5 to 35. Without its end pixel it sets 30 pixels, so the total becomes 90; a clip that stayed in force would leave it at 60. I use plain copy-mode drawing at ratio 1, so that a failure points at the clip and not at pen modes or scaling. The opening comment should name clipping too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The pixel rules every drawing part relies on: lines without their end pixel in all eight
 // directions, rectangles covering x1..x2-1 and y1..y2-1, polygons through their vertices,
-// exclusive-or drawing that undoes itself, and text measured with the font's metrics.
+// exclusive-or drawing that undoes itself, clipping to x1..x2-1 and y1..y2-1, and text
+// measured with the font's metrics.
 
 #include "platform/Canvas.h"
 
@@ -153,6 +154,27 @@
     EXPECT_EQ(c.Pixel(9, 5), clBlack);
 }
 
+TEST(Canvas, ClipRectLimitsDrawingUntilItIsCleared) {
+    QImage img = blank();
+    Canvas c(img);
+    c.SetPenColor(clBlue);
+    c.SetBrushColor(clRed);
+    c.SetClipRect(10, 12, 20, 18);
+    c.Rectangle(0, 0, 40, 40);
+    c.MoveTo(0, 15);
+    c.LineTo(40, 15);
+    c.ClearClip();
+    c.MoveTo(5, 30); // below the clip that was set
+    c.LineTo(35, 30);
+    EXPECT_EQ(inked(img).size(), 10u * 6u + 30u);
+    EXPECT_EQ(c.Pixel(10, 12), clRed);
+    EXPECT_EQ(c.Pixel(19, 17), clRed);
+    EXPECT_EQ(c.Pixel(20, 17), clWhite);
+    EXPECT_EQ(c.Pixel(19, 18), clWhite);
+    EXPECT_EQ(c.Pixel(10, 15), clBlue);
+    EXPECT_EQ(c.Pixel(19, 15), clBlue);
+}
+
 TEST(Canvas, TextIsMeasuredAsAWholeAndDrawnInTheTextColour) {
     QImage img = blank(200, 40);
     QFont f(QStringLiteral("Arial"));
